The multichannel benchmark says that memory stays flat for WAVE input and grows with the decoded audio for FLAC input. It only prints a peak RSS per run, so the reader has to match up runs and subtract by hand. When a longer input of the same kind follows a shorter one at the same bit rate, also print how much the peak RSS changed, in total and per added minute.

The header comment makes two claims about memory: it stays flat on the streamed WAVE path, and on the FLAC road it grows with the decoded audio. Both are claims about how peak RSS changes with length, yet each successful run is reported on its own. After print_result, a FLAC run gets the extra line from decoded_audio_text, which subtracts the decoded size from that one peak. A WAVE run gets no extra line, so its flatness has to be worked out by finding two result lines and subtracting.

I want the benchmark to do that subtraction. The loop needs to remember successful runs, so I keep a vector of small records holding the input, the bit rate and the peak RSS. Before a run is stored, growth_text looks for the first earlier record with the same label, the same bit rate and a shorter duration. Matching on bit rate matters because the two settings may well need different amounts of memory. The labels are const char pointers, so I compare their contents through std::string instead of relying on pointer equality.

Extending decoded_audio_text would not answer the question. It describes a single run, and a fixed overhead looks the same there as one that grows with length. I also don't want to turn the comparison into a pass or fail check, because nothing here defines an acceptable limit. A detail line suits a benchmark better and leaves the exit code alone. The per-minute figure gets two decimals, since a slow leak on the WAVE path would be a small number once spread over the added minutes.

Take two WAVE runs at one bit rate, 1 minute peaking at 5.0 MiB and 10 minutes peaking at 5.9 MiB. Today they give two result lines and nothing more. With the change, the second is followed by "peak RSS +0.9 MiB from the 1 min input, +0.10 MiB per added minute". For 48 kHz 5.1 FLAC, decoded audio takes about 131.8 MiB a minute at 8 bytes a sample. If the 1 and 3 minute runs peaked at 140.0 and 404.0 MiB, the new line would read +264.0 MiB and +132.00 MiB per added minute, close to what the decoded audio alone explains.

A failed run reaches the continue before anything is stored, so it never serves as a baseline; a longer run left without a baseline prints no growth line. Requiring a shorter earlier input also keeps the division by added minutes away from zero. A drop in peak RSS prints with a minus sign, which is honest for noisy measurements. The existing result and decoded-audio lines keep their text and order, with the new line after them. WAVE runs gain a detail line for the first time, so it is worth checking that whatever reads the benchmark output accepts one there. A check of growth_text should pin down the label and bit rate matching, the empty result without a baseline, and the sign.

@@ -3,7 +3,8 @@
 // minutes: memory stays flat), and flac-made copies of 5.1 and stereo inputs
 // through the whole-file FLAC road (1 and 3 minutes: memory grows with the
 // decoded audio, 8 bytes a sample, and nothing much beside it). Each run is a
-// child process; its own CPU time and peak RSS are reported.
+// child process; its own CPU time and peak RSS are reported, and under a
+// longer input how much the peak RSS changed from the shorter one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     return text;
 }
 
+// A successful run, kept so that a longer input can be compared with it.
+struct Measured {
+    const Input* input;
+    std::string bit_rate;
+    double peak_rss_mib;
+};
+
+// How much the peak RSS changed from the first earlier run of a shorter input
+// with the same label and bit rate; empty when there is no such run.
+std::string growth_text(const std::vector<Measured>& earlier, const Measured& now) {
+    for (const Measured& before : earlier) {
+        if (before.bit_rate != now.bit_rate || std::string(before.input->label) != now.input->label) continue;
+        const double added_minutes = (now.input->shape.seconds - before.input->shape.seconds) / 60.0;
+        if (added_minutes <= 0.0) continue;
+        const double growth_mib = now.peak_rss_mib - before.peak_rss_mib;
+        char text[128];
+        std::snprintf(text, sizeof text, "peak RSS %+.1f MiB from the %s input, %+.2f MiB per added minute", growth_mib,
+                      minutes_text(before.input->shape.seconds).c_str(), growth_mib / added_minutes);
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,7 @@
     const std::string wav = dir.file("in.wav");
     const std::string flac_in = dir.file("in.flac");
     const std::string dts = dir.file("out.dts");
+    std::vector<Measured> earlier;
     for (const Input& in : inputs) {
         if (!tq::bench::write_generated_wav(wav, in.shape)) {
             std::printf("could not write the %s input\n", in.label);
@@ -80,6 +105,10 @@
             }
             tq::bench::print_result(name, variant, in.shape.seconds, run.cpu_seconds, run.peak_rss_mib);
             if (in.flac) tq::bench::print_detail(decoded_audio_text(in.shape, run.peak_rss_mib));
+            const Measured measured{&in, bit_rate, run.peak_rss_mib};
+            const std::string growth = growth_text(earlier, measured);
+            if (!growth.empty()) tq::bench::print_detail(growth);
+            earlier.push_back(measured);
         }
     }
     return 0;
